The noisy-cable test at a partial probability only samples MISO while the line idles high, so it sees noise turning ones into zeros and never the reverse. We want the same seed and probability covered for a line the chip holds low, because noise is meant to invert samples, not just drop them.

The samples helper builds a bench with Wiring::Noisy and reads the status register at 0x379 n times, without ever selecting the chip. MISO idles high in that state, so a clean sample is '1' and an inverted one is '0'. The test then counts the '0' characters and wants between 850 and 1150 of them out of 4000. A model that merely pulled MISO low a quarter of the time would give the same count, so this test cannot tell inversion from a line that sometimes drops.

To sample a low line I need the chip to drive one. Wiring::MisoLow would give a low line, but it replaces Wiring::Noisy, so noise could not be tested with it. Selecting the chip and sending 0x05, read status, does the job. Settings leaves the status register at 0x00, so after the eighth falling SCK edge its top bit, 0, is on MISO, and it stays there as long as no further clock arrives. I put this behind a low parameter of samples that defaults to false, so the existing calls keep sampling the idle line and build no Wire at all.

The eight clocks of the opcode read MISO too, so they probably use up eight draws of the generator before the first recorded sample. For that reason I do not compare the low string with the high one character by character. I compare two low runs with the same seed, and I check the share of inverted samples with the same bounds as for the high line.

The setup also needs a check of its own, or a line that was high all along could confuse the count. With noise 0, samples(0, 1, 100, true) must be one hundred '0' characters. With noise 1ull << 30, 4000 samples of the low line should hold about 1000 '1' characters, whereas a model that only pulls the line down would give none and fail the lower bound of 850.

@@ -103,7 +103,8 @@
 }
 
 // noisy=P: the same seed gives the same samples; about P of them inverted.
-std::string samples(uint64_t noise, uint64_t seed, int n)
+// `low`: of a line that the chip holds low, not of the idle one.
+std::string samples(uint64_t noise, uint64_t seed, int n, bool low = false)
 {
     Settings s;
     s.size = 4096;
@@ -111,6 +112,12 @@
     s.noise = noise;
     s.seed = seed;
     Bench b(s);
+    if (low) {
+        // The status register's top bit, 0, stays on MISO without a clock.
+        Wire w(b);
+        w.select();
+        w.byte(0x05);
+    }
     std::string out;
     for (int i = 0; i < n; ++i)
         out += (b.in(0x379) & 0x40) ? '1' : '0'; // MISO idles high
@@ -128,4 +135,15 @@
     EXPECT_LT(flipped, 1150);
 }
 
+TEST(Cable, NoiseRaisesALowLineAsOften)
+{
+    const uint64_t quarter = 1ull << 30;
+    EXPECT_EQ(samples(0, 1, 100, true), std::string(100, '0'));
+    const std::string a = samples(quarter, 1, 4000, true);
+    EXPECT_EQ(a, samples(quarter, 1, 4000, true));
+    const auto raised = std::count(a.begin(), a.end(), '1');
+    EXPECT_GT(raised, 850);
+    EXPECT_LT(raised, 1150);
+}
+
 } // namespace
